The status bar tests check the New York clock only on one winter day, so a pane that always stood eight hours behind Kuwait would pass them. Cover the New York pane in summer, at the moments in March and November when the US changes its clocks, and on machines set to other time zones or running two minutes wrong. The existing midnight checks should also look at both clock panes each time, and a wrong server offset should be tried around New York's own midnight. Traders read these clocks, so an hour's error must not slip through.

The fixture's clock is only half settable. CFixedClock lets a test choose the local time of day through m_nSeconds, but GetNow always returns 1768478400, which is noon UTC on 15 January 2026. Each check in the two clock tests therefore happens on that winter day, when New York is eight hours behind Kuwait.

That leaves a large hole in what the tests can notice. A New York pane that subtracted a constant eight hours would satisfy each of the present expectations: 07:59:59 gives 23:59:59, 08:00:01 gives 00:00:01, and 02:00:00 gives 18:00:00. The clock object promises more than that. It gives New York's time of day for the instant nearest now that has the server time, with the summer time of that instant, whatever the machine's zone. Nothing in these tests holds it to the summer or the zone part of the promise.

There are two smaller weaknesses in the same lines. Most of the checks read only one half of the pair that PanesAt returns, so the other pane could be wrong at that moment unnoticed. Also, the only wrong offset tried in the New York test is at 23:59:00 local time, where New York shows 16:01:00. The offset never carries New York over its own midnight, although that is what the test's name suggests.

The first need is an instant that a test can set. I turn the constant in GetNow into a member, m_nNow, which keeps the January noon as its default. Tests that set only the time of day then run against the same instant as before, so their expectations do not move.

Setting the instant and the local time separately in each test would be easy to get wrong, because the two must agree with each other and with the server offset. I prefer one fixture helper, PanesAtInstant, which takes the true instant, the machine's zone in hours and the error of its clock in seconds. It derives all three values: now is the instant plus the error, the local time of day follows from the zone, and the offset is the machine's distance from Kuwait plus the error. The offset's sign matches the existing checks, where minus 120 means that the server is two minutes ahead.

For the instants themselves I want readable dates rather than bare epoch numbers. Utc2026 builds them from a month, a day and a time of day, using a short table of days before each month. Using mktime would bring the zone of the test machine into the arithmetic, which is exactly what these tests should be free of. As a check on the table, 15 January at noon is 1767225600 plus 14 days plus 43200 seconds, which is 1768478400, the clock's default.

A plain summer case shows the difference. At noon UTC on 15 July, Kuwait reads 15:00:00. With the present clock, a local time of 15:00:00 still belongs to January, so New York reads 07:00:00 and no test can ask for anything else. With the instant set to July, the expected pair is 15:00:00 and 08:00:00, and a constant eight hours fails. New York's midnight also moves, to 07:00 in Kuwait, so I check 06:59:59 and 07:00:01 there.

The change days need exact instants. In 2026 the US moves its clocks forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. One second before the March change the panes should read 09:59:59 and 01:59:59, and at the change 10:00:00 and 03:00:00. In November, New York reads 01:59:59 and then 01:00:00, while Kuwait simply goes from 08:59:59 to 09:00:00. I also check the end of the repeated hour, because a rule placed an hour late would get its last second wrong as well as failing the change itself.

Those checks become stronger when the machine's clock is wrong. Take the March change on a Kuwait machine two minutes slow. Now is 06:58:00 UTC, the local time is 09:58:00 and the offset is minus 120, so the server time is 10:00:00. The nearest instant with that server time is 07:00:00 UTC, and New York must read 03:00:00. Code that took the summer time from the machine's now would still be in winter and read 02:00:00. I run every change-day case with errors of minus 120, 0 and 120 seconds.

Machines abroad are a separate risk. A machine eight hours behind UTC is eleven hours behind Kuwait, so its offset is minus 39600, and the server time passes 24 hours during much of its day. A machine nine hours ahead of UTC has an offset of plus 21600, and its server time is negative in its small hours. At 16:00 UTC that machine reads 01:00:00 and the server time is minus five hours, which the panes must show as 19:00:00 and 11:00:00. Looping a few instants over five zones covers both directions with one table.

There is one more form the offset can take. On a machine with New York's winter time at 20:00:00, Kuwait is already at 04:00:00 on the next day. The difference of those two times of day is plus sixteen hours, not minus eight. Whether the program ever stores it that way still has to be checked, but either value names the same clocks. I pin it at 20:00:00 and again at 01:00:00 local time, where the server time is minus fifteen hours and the panes should read 09:00:00 and 01:00:00.

In the existing tests I compare whole pairs wherever only one side was read. The Kuwait test then also states 15:59:59 and 16:00:01 for New York at Kuwait's midnight, and the New York test states Kuwait's time beside each expectation. An equal pair implies the equal half that was asserted before, so no check becomes weaker. The check for empty texts before any server time stays as it is.

For New York's midnight under a wrong clock I add two checks to the winter test. With the offset at minus 120, a local 07:59:00 gives 08:01:00 and 00:01:00. With plus 120, a local 08:01:00 gives 07:59:00 and 23:59:00. These are the counterparts of the two offset cases that Kuwait's midnight already has.

All expected values are written out as texts instead of being computed in the test, because a computed expectation could repeat the same mistake as the code. The loops name the case, the zone and the error in their failure messages, so a failure points to one combination. The production code stays untouched: the documented behaviour of the clocks already calls for each of these results, and the tests only make that behaviour binding.

@@ -1,9 +1,12 @@
 // The clock panes of the status bar read the server clock, and nothing before a server told it:
 // across midnight they wrap into the new day, in Kuwait and in New York, whichever way the offset
-// or the time zone pushes them.
+// or the time zone pushes them. New York's clock keeps its summer time and changes on its own days,
+// and a machine abroad, or one whose clock is wrong, shows the same two clocks.
 #include <gtest/gtest.h>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include "AppTestSupport.h"
 #include "app/ZorvatStatusPanes.h"
 #include "link/ServerMessage.h"
@@ -13,19 +16,35 @@
 
 namespace {
 
-// A winter day (no summer time in New York) at a time of day the test sets.
+// A time of day the test sets, on a winter day (no summer time in New York) unless the test sets
+// the instant too.
 class CFixedClock : public IClockSource
 {
 public:
-    time_t GetNow() const override { return 1768478400; }  // 15 January 2026, noon UTC
+    time_t GetNow() const override { return m_nNow; }
     int GetLocalSecondsOfDay() const override { return m_nSeconds; }
     int m_nSeconds = 0;
+    time_t m_nNow = 1768478400;  // 15 January 2026, noon UTC
 };
 
 int Seconds(int h, int m, int s)
 {
     return (h * 60 + m) * 60 + s;
 }
+
+// Kuwait is as far ahead of UTC the whole year.
+const int KUWAIT_HOURS_FROM_UTC = 3;
+
+// An instant of 2026 by its date and time of day in UTC, as seconds since 1970.
+time_t Utc2026(int nMonth, int nDay, int nSecondsOfDay)
+{
+    static const int nDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const time_t nNewYear = 1767225600;  // 1 January 2026, 00:00 UTC
+    return nNewYear + static_cast<time_t>(nDaysBefore[nMonth - 1] + nDay - 1) * Seconds(24, 0, 0) + nSecondsOfDay;
+}
+
+// The texts of the Kuwait pane and of the New York pane.
+using CPanes = std::pair<std::string, std::string>;
 
 struct StatusPaneFixture : ::testing::Test
 {
@@ -56,6 +75,14 @@
         // The stretching message pane comes first.
         return {std::string(bar.GetPaneText(1)), std::string(bar.GetPaneText(2))};
     }
+    // The same at a true instant, on a machine so many hours ahead of UTC whose clock is so many
+    // seconds ahead of the right time, once the server told its time.
+    CPanes PanesAtInstant(time_t nInstant, int nZoneHours = KUWAIT_HOURS_FROM_UTC, int nErrorSeconds = 0)
+    {
+        clock.m_nNow = nInstant + nErrorSeconds;
+        GetGlobals()->SetClockOffset(Seconds(nZoneHours - KUWAIT_HOURS_FROM_UTC, 0, nErrorSeconds));
+        return PanesAt(static_cast<int>((clock.m_nNow + Seconds(nZoneHours, 0, 0)) % Seconds(24, 0, 0)));
+    }
 };
 
 }  // namespace
@@ -66,26 +93,95 @@
     GetGlobals()->ForgetClockOffset();
     EXPECT_EQ(std::make_pair(std::string(), std::string()), PanesAt(Seconds(23, 59, 59)));
     GetGlobals()->SetClockOffset(0);
-    EXPECT_EQ("23:59:59", PanesAt(Seconds(23, 59, 59)).first);
-    EXPECT_EQ("00:00:01", PanesAt(Seconds(0, 0, 1)).first);
+    EXPECT_EQ(CPanes("23:59:59", "15:59:59"), PanesAt(Seconds(23, 59, 59)));
+    EXPECT_EQ(CPanes("00:00:01", "16:00:01"), PanesAt(Seconds(0, 0, 1)));
     // The server is two minutes ahead of this machine: its midnight comes first.
     GetGlobals()->SetClockOffset(-120);
-    EXPECT_EQ("00:01:00", PanesAt(Seconds(23, 59, 0)).first);
+    EXPECT_EQ(CPanes("00:01:00", "16:01:00"), PanesAt(Seconds(23, 59, 0)));
     // And two minutes behind: this machine's new day is still yesterday on the server.
     GetGlobals()->SetClockOffset(120);
-    EXPECT_EQ("23:59:00", PanesAt(Seconds(0, 1, 0)).first);
+    EXPECT_EQ(CPanes("23:59:00", "15:59:00"), PanesAt(Seconds(0, 1, 0)));
 }
 
 TEST_F(StatusPaneFixture, NewYorkClockCrossesMidnightBothWays)
 {
     // Eight hours behind Kuwait in winter.
-    EXPECT_EQ("23:59:59", PanesAt(Seconds(7, 59, 59)).second);
-    EXPECT_EQ("00:00:01", PanesAt(Seconds(8, 0, 1)).second);
-    EXPECT_EQ("18:00:00", PanesAt(Seconds(2, 0, 0)).second) << "Kuwait's small hours are New York's evening";
+    EXPECT_EQ(CPanes("07:59:59", "23:59:59"), PanesAt(Seconds(7, 59, 59)));
+    EXPECT_EQ(CPanes("08:00:01", "00:00:01"), PanesAt(Seconds(8, 0, 1)));
+    EXPECT_EQ(CPanes("02:00:00", "18:00:00"), PanesAt(Seconds(2, 0, 0)))
+        << "Kuwait's small hours are New York's evening";
     GetGlobals()->SetClockOffset(-120);
     const auto panes = PanesAt(Seconds(23, 59, 0));
     EXPECT_EQ("00:01:00", panes.first);
     EXPECT_EQ("16:01:00", panes.second);
+    // The offset alone carries New York over its own midnight, forward and back.
+    EXPECT_EQ(CPanes("08:01:00", "00:01:00"), PanesAt(Seconds(7, 59, 0)));
+    GetGlobals()->SetClockOffset(120);
+    EXPECT_EQ(CPanes("07:59:00", "23:59:00"), PanesAt(Seconds(8, 1, 0)));
+}
+
+// In summer New York is seven hours behind Kuwait, which keeps no summer time itself.
+TEST_F(StatusPaneFixture, NewYorkClockKeepsSummerTime)
+{
+    EXPECT_EQ(CPanes("15:00:00", "08:00:00"), PanesAtInstant(Utc2026(7, 15, Seconds(12, 0, 0))));
+    // New York's midnight, then Kuwait's.
+    EXPECT_EQ(CPanes("06:59:59", "23:59:59"), PanesAtInstant(Utc2026(7, 15, Seconds(3, 59, 59))));
+    EXPECT_EQ(CPanes("07:00:01", "00:00:01"), PanesAtInstant(Utc2026(7, 15, Seconds(4, 0, 1))));
+    EXPECT_EQ(CPanes("00:00:00", "17:00:00"), PanesAtInstant(Utc2026(7, 15, Seconds(21, 0, 0))));
+}
+
+// On the days New York changes its clocks the pane changes at that very second of the server's
+// time, also where this machine's clock is two minutes to either side of it.
+TEST_F(StatusPaneFixture, NewYorkClockChangesWithTheServerTime)
+{
+    const struct
+    {
+        time_t nInstant;
+        CPanes panes;
+    } cases[] = {
+        // 8 March: from two o'clock straight to three.
+        {Utc2026(3, 8, Seconds(6, 59, 59)), {"09:59:59", "01:59:59"}},
+        {Utc2026(3, 8, Seconds(7, 0, 0)), {"10:00:00", "03:00:00"}},
+        // 1 November: the hour from one to two comes twice.
+        {Utc2026(11, 1, Seconds(5, 59, 59)), {"08:59:59", "01:59:59"}},
+        {Utc2026(11, 1, Seconds(6, 0, 0)), {"09:00:00", "01:00:00"}},
+        {Utc2026(11, 1, Seconds(6, 59, 59)), {"09:59:59", "01:59:59"}},
+        {Utc2026(11, 1, Seconds(7, 0, 0)), {"10:00:00", "02:00:00"}},
+    };
+    for (const auto& c : cases) {
+        for (int nError : {-120, 0, 120})
+            EXPECT_EQ(c.panes, PanesAtInstant(c.nInstant, KUWAIT_HOURS_FROM_UTC, nError))
+                << "instant " << c.nInstant << ", clock wrong by " << nError;
+    }
+}
+
+// The zone of the machine does not matter: west of Kuwait the server time passes 24 hours, east
+// of it the server time falls below zero, and the panes show the same clocks.
+TEST_F(StatusPaneFixture, MachineAbroadShowsTheSameClocks)
+{
+    const struct
+    {
+        time_t nInstant;
+        CPanes panes;
+    } cases[] = {
+        {Utc2026(1, 15, Seconds(12, 0, 0)), {"15:00:00", "07:00:00"}},
+        {Utc2026(1, 15, Seconds(16, 0, 0)), {"19:00:00", "11:00:00"}},
+        {Utc2026(1, 15, Seconds(21, 0, 1)), {"00:00:01", "16:00:01"}},
+        {Utc2026(1, 16, Seconds(1, 0, 0)), {"04:00:00", "20:00:00"}},
+        {Utc2026(7, 15, Seconds(12, 0, 0)), {"15:00:00", "08:00:00"}},
+    };
+    for (const auto& c : cases) {
+        for (int nZone : {-8, -5, 0, 3, 9})
+            EXPECT_EQ(c.panes, PanesAtInstant(c.nInstant, nZone))
+                << "instant " << c.nInstant << ", zone " << nZone;
+    }
+    // New York's evening is Kuwait's next morning: sixteen hours ahead by the time of day is the
+    // same offset as eight hours behind, before this machine's midnight and after it.
+    GetGlobals()->SetClockOffset(Seconds(16, 0, 0));
+    clock.m_nNow = Utc2026(1, 16, Seconds(1, 0, 0));
+    EXPECT_EQ(CPanes("04:00:00", "20:00:00"), PanesAt(Seconds(20, 0, 0)));
+    clock.m_nNow = Utc2026(1, 16, Seconds(6, 0, 0));
+    EXPECT_EQ(CPanes("09:00:00", "01:00:00"), PanesAt(Seconds(1, 0, 0)));
 }
 
 namespace {
